The download tests should follow an interrupted download through to the finished file in cases they leave open. The stall test says a stalled download is resumable, but it never resumes one. There should also be coverage for a download whose resumed answers break off too, and for a file that changes behind a cache that ignores If-Range, up to the point where the new version is stored whole. A user on a poor connection depends on these sequences, and a mistake in what one try hands to the next would leave a damaged file.

The clearest gap is in `AStallIsABreak`. Its comment promises that a stall is traced, is not told while another try follows, and is resumable. The checks cover the trace, the empty message, `brokeOff` and the bytes left in the file. `continuation.continuable` is not looked at before the test moves on to the server whose head never comes, so the word "resumable" has nothing behind it.

The cause is partly the way that server is built. It holds one fixed `Response`, made from `FileAnswer` with an empty request, and stalls it after 12000 bytes. A second request would get the same stalled 200, whatever range it asked for. To show a resume, the server has to look at the request and misbehave on the first one alone.

The same thought applies to a chain of tries. `DownloadContinuation` carries the validator, the whole size and the two outcome flags from one call to the next. A sequence of three or four calls on one object can go wrong where a pair does not, for example when a flag survives from an earlier try or an offset is taken from the wrong place. I want tests that keep the same object through the whole sequence.

The existing break test already makes a second try "as the worker makes it": it works out `held`, then passes that offset and `resumable` to `Download`. Three more tests need this step, so I put it in the fixture as `NextTry`. It resumes from the size of the stored file when `continuable` is set, and otherwise passes offset 0 and no resume. A default continuation has `continuable` false, so `NextTry` also serves as the first try.

I considered a helper that loops until the download succeeds and returns all the outcomes. That would hide the state between tries, which is what these tests need to inspect. One call per try keeps the checks next to the step they concern. In the existing break test the call becomes `NextTry`, while `held` stays because it is computed there for the test's own checks. The resume decision now comes from the product's flag instead of the table's expectation. That is closer to what a real caller does.

For repeated breaks I use a 50000-byte body and close the connection after 12000 body bytes on the first three answers. The stored amount per try is not fixed, because the bytes after the last full read may or may not reach the file. If all 12000 are kept, the file grows to 12000, 24000 and 36000, and the last try fetches 14000. If only one 10240-byte chunk is kept each time, it grows to 10240, 20480 and 30720, and the last try fetches 19280. In both cases the remaining body is longer than 12000 when a break is due, so each break really happens.

Because of that variation, the test compares each try with the size it measured after the previous one and not with a constant. From the second try on, the request must carry `Range` with that offset and `If-Range` with `"v1"`. The file must have grown and must equal the same-length prefix of the body. `PatternBody` gives different bytes at different offsets, so a lost, doubled or shifted chunk would show up in that comparison. The request count is asserted before `Requests().back()` is read, so a missing request fails the test cleanly.

The statistics deserve a check in the same loop. `downloaded` counts the whole file and `fetched` counts what this call brought, so their difference should be the bytes held when the call began. If the second try starts at 12000, a first callback of 22240 downloaded and 10240 fetched gives 12000. I do not require a callback on the broken tries, because the stored size already proves progress there.

The changed file needs its own sequence. The first answer names `"v1"` for a 30000-byte file and breaks after 12000 bytes. Later answers come from a 25000-byte file named `"v2"`, and the server ignores If-Range, so the resumed request gets a 206 with the new file's tail. The total and the ETag both disagree with the part. The part must therefore be dropped, and the third request must go out without a range and store the new file whole.

This sequence also reaches a state that a single prepared call probably does not. `continuable` is true after the first break, and the second try has to set it back to false. If it stayed true, `NextTry` would ask for a range again although the file is gone. I do not check the validator after the drop, because the third try succeeds and nothing follows it. The contract does not need a stronger statement there.

For the stall I keep the 1500 ms limit and the existing trace check, and make the next try after it. With 10240 bytes held, the request should be `bytes=10240-` and the remaining 19760 bytes should complete the 30000. The stalled connection stays open while the second request is served, which works because the server handles each connection on its own thread. The trace is compared before the second try, so that check keeps its exact meaning.

The silent-server part at the end of that test reuses the continuation, as it does today, and calls `Download` without a resume. What it checks is unaffected by the extra try. The counters are atomic because the handler runs on the server's connection threads, and each is declared before its server so that it outlives those threads. Nothing here needs a product change: the expectations follow from the documented meaning of `brokeOff` and `continuable`.

@@ -119,6 +119,13 @@
   driver::TempDirectory dir_{"download"};
   std::string target_ = dir_ / "更新文件.tmp";
   std::string Stored() const { return driver::ReadWholeFile(target_).value_or("<no file>"); }
+  // One more try at the file, as the worker makes it: from the bytes held when the break before
+  // it left a part to continue, else (the first try too) whole.
+  Outcome NextTry(const std::string& url, DownloadContinuation* continuation) const {
+    const bool resume = continuation->continuable;
+    const int32_t held = resume ? static_cast<int32_t>(Stored().size()) : 0;
+    return Download(url, target_, held, resume, continuation);
+  }
 };
 
 // ---- nginx ----
@@ -344,6 +351,32 @@
   driver::WriteWholeFile(target_, held);
   EXPECT_EQ(Download(server.Url("/f"), target_, 5000, true).message, "不能打开该URL!");
   EXPECT_EQ(Stored(), "<no file>");
+}
+
+// What follows such a drop: a file that changed behind a cache which ignores If-Range comes as
+// the new version's tail first, and the try after that one stores the new version whole.
+TEST_F(HttpDownloadTest, ADroppedPartIsFollowedByTheWholeFile) {
+  const std::string changed = PatternBody(25000, 7);
+  std::atomic<int> served{0};
+  FaultServer server([&](const testsrv::Request& request) {
+    if (served++ > 0) return testsrv::FileAnswer(request, changed, "\"v2\"", true, false);
+    Response answer = testsrv::FileAnswer(request, PatternBody(30000), "\"v1\"");
+    answer.ending = Ending::Close;
+    answer.endAfter = 12000;
+    return answer;
+  });
+  DownloadContinuation continuation;
+  continuation.anotherTryFollows = true;
+  EXPECT_EQ(NextTry(server.Url("/f"), &continuation).result, -1);
+  ASSERT_TRUE(continuation.continuable);
+  EXPECT_EQ(NextTry(server.Url("/f"), &continuation).result, -1);
+  EXPECT_FALSE(continuation.continuable);
+  EXPECT_EQ(Stored(), "<no file>");
+  EXPECT_EQ(NextTry(server.Url("/f"), &continuation).result, 0);
+  EXPECT_EQ(Stored(), changed);
+  const std::vector<testsrv::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Header("Range"), "");
 }
 
 // An answer to a resumed request: an outage (a 5xx) is a break that keeps the part for the next
@@ -506,7 +539,7 @@
     // The next try, as the worker makes it.
     const auto held = resumable ? static_cast<int32_t>(Stored().size()) : 0;
     ASSERT_TRUE(!resumable || held > 0) << c.what;
-    const Outcome next = Download(server.Url("/f"), target_, held, resumable, &continuation);
+    const Outcome next = NextTry(server.Url("/f"), &continuation);
     EXPECT_EQ(next.result, 0) << c.what;
     EXPECT_EQ(next.message, "") << c.what;
     EXPECT_EQ(Stored(), c.changes ? changed : body) << c.what;
@@ -525,6 +558,41 @@
     EXPECT_EQ(first.fetched, chunk) << c.what;
     EXPECT_FALSE(continuation.brokeOff) << c.what;
   }
+}
+
+// A continued download may break off again: each try goes on from the bytes the tries before it
+// stored, under the version the first answer named.
+TEST_F(HttpDownloadTest, ADownloadGoesOnAfterSeveralBreaks) {
+  constexpr int kBreaks = 3;
+  const std::string body = PatternBody(50000);
+  std::atomic<int> served{0};
+  FaultServer server([&](const testsrv::Request& request) {
+    Response answer = testsrv::FileAnswer(request, body, "\"v1\"");
+    if (served++ < kBreaks) {
+      answer.ending = Ending::Close;
+      answer.endAfter = 12000;
+    }
+    return answer;
+  });
+  DownloadContinuation continuation;
+  continuation.anotherTryFollows = true;
+  size_t held = 0;
+  for (int i = 0; i <= kBreaks; ++i) {
+    const Outcome outcome = NextTry(server.Url("/f"), &continuation);
+    EXPECT_EQ(outcome.result, i < kBreaks ? -1 : 0) << "try " << i;
+    EXPECT_EQ(outcome.message, "") << "try " << i;
+    EXPECT_EQ(continuation.brokeOff, i < kBreaks) << "try " << i;
+    ASSERT_EQ(server.Requests().size(), i + 1u);
+    const testsrv::Request request = server.Requests().back();
+    EXPECT_EQ(request.Header("Range"), i == 0 ? "" : "bytes=" + std::to_string(held) + "-") << "try " << i;
+    EXPECT_EQ(request.Header("If-Range"), i == 0 ? "" : "\"v1\"") << "try " << i;
+    for (const Progress& p : outcome.progress) EXPECT_EQ(p.downloaded - p.fetched, static_cast<int32_t>(held));
+    const std::string stored = Stored();
+    ASSERT_GT(stored.size(), held) << "try " << i;
+    EXPECT_EQ(stored, body.substr(0, stored.size())) << "try " << i;
+    held = stored.size();
+  }
+  EXPECT_EQ(held, body.size());
 }
 
 // No download brings more than 512 MiB, all its parts together: a length or a range's total
@@ -571,10 +639,15 @@
 // A server that goes quiet in the middle is a break once the limit has passed: traced, not told
 // while another try follows, and resumable.
 TEST_F(HttpDownloadTest, AStallIsABreak) {
-  Response stalled = testsrv::FileAnswer({}, PatternBody(30000), "\"v1\"");
-  stalled.ending = Ending::Stall;
-  stalled.endAfter = 12000;
-  FaultServer server(stalled);
+  std::atomic<int> served{0};
+  FaultServer server([&](const testsrv::Request& request) {
+    Response answer = testsrv::FileAnswer(request, PatternBody(30000), "\"v1\"");
+    if (served++ == 0) {
+      answer.ending = Ending::Stall;
+      answer.endAfter = 12000;
+    }
+    return answer;
+  });
   DownloadContinuation continuation;
   continuation.anotherTryFollows = true;
   continuation.stallLimitMs = 1500;
@@ -588,6 +661,11 @@
   EXPECT_EQ(trace.LinesWith("CorvaneUpdater:"),
             std::vector<std::string>{"CorvaneUpdater: download: the answer stalled error=10060 received=" +
                                      std::to_string(held.size())});
+  // Asked again, the server sends the rest.
+  ASSERT_TRUE(continuation.continuable);
+  EXPECT_EQ(NextTry(server.Url("/f"), &continuation).result, 0);
+  EXPECT_EQ(Stored(), PatternBody(30000));
+  EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(held.size()) + "-");
   // An answer whose head never comes is no answer at all.
   Response silent = testsrv::Ok(PatternBody(100));
   silent.ending = Ending::Stall;
